The Rolling Code dialog lets the operator type a value and a step as separate hexadecimal boxes, but it never shows what the two add up to. A carry between boxes has to be worked out by hand, and a step of zero or a value at the end of its range looks like any other entry. Show the value that follows the current one below the step boxes, split like the boxes and kept current while the operator types. When no value can follow, say why there instead. The dialog's size and what OK saves must stay as they are.

The dialog builds one caption, one value box and one step box per column, and the two rows only mean something together. After a successful run the program stores Count plus Step as the new Count, so the pair in the boxes already decides the next serial. The dialog doesn't say what that serial is. The operator has to read several short hexadecimal words as one long number and add another long number to it by hand.

That addition is easy to get wrong exactly where the boxes meet. Take a chip with 16-bit words and two boxes, with the value boxes at 0001 and FFFF and the step boxes at 0000 and 0001. Under the present lines the operator sees those four texts but not their sum. The following value is 0002 0000, because the carry leaves the right box and changes the left one.

There is a second reason to show it. The check that runs before programming refuses a step of zero, a step of half the code's range or more, and a value that doesn't fit the length or 64 bits. A line about the next value is a natural place to mention these, since in each case there is no next value to show. Learning this while typing is better than learning it when a run is refused.

I want the line to be passive. The alternative is to turn these cases into failures of OK, through the existing warning that keeps the dialog open. That would change what the dialog accepts: the settings code treats a step set to 0 in the dialog as something that can happen and handles it when a run starts. Refusing it here would be a new rule, whereas a line of text leaves the decision with the operator.

The arithmetic reads the boxes directly and not the model. The model has valueText and stepText, but they reflect the boxes stored in it, and the header comment says the visible boxes are written back on OK. Pushing each keystroke into the model just to get a preview would blur that. So a small helper joins the texts of one row and pads each box with zeros on the left to boxDigits, which is how the model describes its own joining. A box holding only 1 in a four-digit column therefore counts as 0001.

For the conversion I use parseRollingValue, because it already defines what a Count or Step may be: hexadecimal digits only, at most 16 significant ones, with empty text meaning zero. A hand-written loop over digits could add longer codes, but it would then show a next value for something the program's own check refuses. When either row gives no number, the line says that the boxes hold no number of up to 64 bits, which covers both stray characters and too many significant digits.

The limits follow from the number of digits shown. The number of bits is four times the boxes times the digits per box, capped at 64, and the largest value is all ones in that many bits. A step above half of that largest value, rounded down, is half the range or more. For codes longer than 16 digits the cap means the range is taken as 64 bits, which is probably what the check amounts to in practice, since it bounds the values by 64 bits as well. The sum is tested as step greater than largest minus value, so the test itself can't overflow even with a full 64-bit code.

A one-byte code shows the end of the range. With the value box at FF and the step box at 01 there are 8 bits, the largest value is 255, and 255 minus 255 leaves 0, which is less than the step of 1. The present dialog shows FF and 01 without comment. The new line reads "No next value: value plus step passes the code's range." With FE in the value box the same step gives "Next Value : FF", so the boundary falls where it should.

Two cases have no visible boxes. When the file asks for more boxes than the dialog has, the model says so through tooManyBoxes and shows none, and the operator is left with empty rows. The line gives that as the reason there is no next value. When the model simply has no boxes, there is nothing to say and the text stays empty.

The line needs a place that doesn't move anything. The step boxes start at 78 units and are 12 high, so they end at 90, and the buttons start at 100. A label at 91 with a height of 9 fits between them. In pixels the step boxes end at 147, the label covers 148 to 163, and the button row starts at 163. It is as wide as all the columns together, so the dialog's size calculation doesn't need to change.

Keeping the line current is a matter of connecting textChanged of every value and step box to one lambda. I choose textChanged over textEdited because it also fires for setText, and the texts that come from the model arrive in the boxes that way. It also covers a paste or an undo without extra work.

The order of the build steps matters a little. The lambda reads the box count, so model_ has to be in place before buildColumns, which the constructor already guarantees; its comment should now give that reason as well. The lambda also runs once right after the connections are made. Without that call, a model whose boxes are all empty would never cause a signal, and the line would stay blank instead of naming the zero step. While the boxes are being filled the line passes through intermediate texts, but the last text that changes leaves it consistent.

The class declaration stays as it is, so the label isn't a member. The lambda captures it, and the label is also the context object of the connections, which ties them to its lifetime. I give it an object name so that a test can find it through findChild. Clicking OK still goes through the same slot, since nothing here touches that path.

A test should pin down the carry from 0001 FFFF to 0002 0000, the byte case at FE and at FF, and a step of zero. It should also change a box after construction and check that the line follows, and check a step box of 80 in a one-byte code, which is exactly half the range and must give the half-range message, while 7F with a value of 00 gives 7F. A model with too many boxes and one with none complete the set. It is also worth checking that the fixed size matches the present one for narrow and wide columns.

@@ -3,7 +3,9 @@
  * the full maximum of caption, value and step columns, of which only the model's box count stay
  * visible. All geometry uses 8-point dialog units, 1.5 and 1.625 pixels per unit. On OK the
  * visible boxes are written back into the model column by column, and then the model's own accept
- * decides. Any failure leaves the dialog open with a warning.
+ * decides. Any failure leaves the dialog open with a warning. A line below the step boxes follows
+ * the typing and shows the value that comes after the current one, or why none can; it only
+ * informs and never keeps OK from saving.
  */
 #include "ui/dialogs/rolling_code_dialog.h"
 
@@ -11,8 +13,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "settings/rolling_code.h"
 #include "ui/controls/hex_edit.h"
 #include "ui/dialogs/dialog_units.h"
 
@@ -29,9 +37,55 @@
 constexpr int kValueTop = 48;
 constexpr int kStepLabelTop = 66;
 constexpr int kStepTop = 78;
+// The next-value line fills the gap between the step boxes, which end at 90, and the buttons, so
+// the dialog needs no extra height for it.
+constexpr int kNextValueTop = 91;
+constexpr int kNextValueHeight = 9;
 constexpr int kButtonTop = 100;
 // The dialog is never narrower than this, however few units the columns need.
 constexpr int kBaseWidth = 240;
+
+// One row of boxes as a single number text, most significant box first. Each box is padded with
+// '0' on the left to `digits`, as the model joins them: "1" in a 4-digit box counts as "0001".
+std::string joinedDigits(std::span<HexEdit* const> boxes, int digits) {
+    QString text;
+    for (const HexEdit* box : boxes) text += box->text().rightJustified(digits, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// The line below the step boxes: value plus step, split like the boxes, or the reason why no
+// value can follow. The reasons are those for which a rolling-code file is refused at Start.
+// Empty when the model has no boxes at all.
+QString nextValueText(const RollingCodeDialogModel& model, std::span<HexEdit* const> valueBoxes,
+                      std::span<HexEdit* const> stepBoxes) {
+    if (model.tooManyBoxes())
+        return QStringLiteral("No next value: the file asks for more boxes than the dialog has.");
+    if (valueBoxes.empty()) return QString();
+
+    const int digits = model.boxDigits();
+    const std::optional<uint64_t> value = parseRollingValue(joinedDigits(valueBoxes, digits));
+    const std::optional<uint64_t> step = parseRollingValue(joinedDigits(stepBoxes, digits));
+    if (!value || !step)
+        return QStringLiteral("No next value: the boxes hold no number of up to 64 bits.");
+    if (*step == 0) return QStringLiteral("No next value: the step is zero.");
+
+    // The largest value the boxes can hold; longer codes are still limited to 64 bits.
+    const int totalDigits = static_cast<int>(valueBoxes.size()) * digits;
+    const int bits = std::min(4 * totalDigits, 64);
+    const uint64_t largest = ~uint64_t{0} >> (64 - bits);
+    if (*step > largest / 2)
+        return QStringLiteral("No next value: the step is half the code's range or more.");
+    // Compared without adding, since the sum itself could wrap round at 64 bits.
+    if (*step > largest - *value)
+        return QStringLiteral("No next value: value plus step passes the code's range.");
+
+    QString next = QString::number(*value + *step, 16)
+                       .toUpper()
+                       .rightJustified(totalDigits, QLatin1Char('0'));
+    // From the right, so that the positions still to come do not shift.
+    for (int at = totalDigits - digits; at > 0; at -= digits) next.insert(at, QLatin1Char(' '));
+    return QStringLiteral("Next Value : ") + next;
+}
 
 QLabel* addLabel(QWidget* parent, const char* text, QRect rect) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -48,8 +102,9 @@
 
 }  // namespace
 
-// model_ is moved in before the build steps because buildColumns reads widenColumns, and the boxes
-// must exist before fillFromModel writes into them.
+// model_ is moved in before the build steps because buildColumns reads widenColumns and the box
+// count, and the boxes must exist before fillFromModel writes into them. The texts it writes also
+// bring the next-value line up to date.
 RollingCodeDialog::RollingCodeDialog(RollingCodeDialogModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
     setWindowTitle(QString::fromLatin1(kRollingCodeDialogCaption.data(),
@@ -84,6 +139,21 @@
         stepBoxes_[i]->setGeometry(dialogRect(x, kStepTop, width, 12));
         for (HexEdit* box : {valueBoxes_[i], stepBoxes_[i]}) box->setUpperCase(true);
     }
+    // As wide as all the columns together. The label is no member; its object name finds it.
+    const int rowWidth = static_cast<int>(kRollingCodeMaxBoxes) * pitch - kColumnGap;
+    auto* nextValue =
+        addLabel(this, "", dialogRect(kLeft, kNextValueTop, rowWidth, kNextValueHeight));
+    nextValue->setObjectName(QStringLiteral("nextValue"));
+    // Reads the boxes, not the model, which gets the typed texts only on OK.
+    const auto refresh = [this, nextValue] {
+        const std::size_t shown = std::min(model_.boxCount(), kRollingCodeMaxBoxes);
+        nextValue->setText(nextValueText(model_, std::span(valueBoxes_).first(shown),
+                                         std::span(stepBoxes_).first(shown)));
+    };
+    for (const auto& row : {valueBoxes_, stepBoxes_})
+        for (HexEdit* box : row) connect(box, &QLineEdit::textChanged, nextValue, refresh);
+    // Boxes that stay empty send no signal, so the line gets its first text here.
+    refresh();
     // This adds a 7-unit margin on each side of the columns; the dialog grows past 240 units only
     // when this sum does.
     const int columnsRight = kLeft + static_cast<int>(kRollingCodeMaxBoxes) * pitch + kLeft;
